When a ScrollArea scrolls on both axes, a drag meant to go straight up or down also shifts the content sideways by every small wobble of the pointer, and the glide after release carries that drift further. The same happens the other way round for sideways drags. A drag that runs close to one axis should move the content along that axis alone, and the glide should follow it. Clearly diagonal drags should still move both axes, and a drag that turns should be followed. Areas with a single enabled axis, and direct Scroll calls, must behave as they do now.

OnDrag passes event.delta to Scroll as it arrives and then averages the same delta into velocity_. OnEndDrag keeps velocity_ as it is when inertia is on, so whatever sideways share the drag had is also in the glide that Update spends. Nothing between the pointer and the content asks whether the smaller component was intended. With only one enabled axis this hardly matters, because Scroll moves the enabled axes only. With both enabled, every wobble reaches the content.

A single event shows it. Take an area with both axes enabled, a drag from rest, a frame of 0.016 s and a delta of (2, 20). Today Scroll receives (2, 20), and velocity_ becomes (62.5, 625). If the pointer is released there, the first glide frame of 0.016 s asks for another 1 unit sideways along with 10 units vertically, and the sideways part goes on until the glide fades. The user has dragged upwards, and the content ends up to one side.

I want a rule for when the smaller component is drift. Comparing the two components as a ratio is the natural choice, because it depends on the direction of the drag and not on its speed. I set the limit at a quarter: a component smaller than 0.25 times the other is dropped, which corresponds to about 14 degrees off the axis. In the example, 62.5 is below a quarter of 625, so Scroll receives (0, 20) and the release leaves (0, 625). A delta of (10, 20) from rest measures (312.5, 625), which is well above the limit, so both components pass.

The direction should not come from one event alone. Single deltas are small and noisy, so a slow moment in a vertical drag can look diagonal. After a first event of (0, 20), an event of (2, 4) has a ratio of one half and would pass if judged by itself. The averaged velocity for that second event is (62.5, 437.5), and there the sideways part is below the limit, so its 2 units are dropped. The average already exists to smooth uneven frames, so I can judge by it without keeping any further state.

That requires the average before Scroll runs, while velocity_ has to be updated after it, as it is today. Scroll stops the velocity on an axis it has to correct, and the present average starts from that stopped value. If I computed the average once before Scroll and stored it afterwards, I would undo the stop and change what velocity_ holds at an edge. So the averaging moves into a small helper, which OnDrag uses once to find the direction and once more, after Scroll, to update velocity_. The formula and the handling of a zero frame time stay the same.

During the drag, velocity_ is still measured from the whole event.delta, not from the straightened one. If the dropped component were left out of the average, a drag that turns would have to overcome a history in which its new direction never appeared. With the whole movement measured, a (10, 10) event after the first (0, 20) gives (312.5, 625), so the sideways part is followed at once. The consequence is that velocity() can still report a small sideways value while the pointer is down. The drift is removed in OnEndDrag, before any glide uses it.

Scroll might seem the place for the rule, since both drag and glide pass through it. I keep it out of there because Scroll is public and promises to move the content by the delta it is given on the enabled axes. A caller that asks for (2, 20) should get exactly that. The rule interprets a pointer gesture, so it belongs in the drag handlers.

The rule must apply only when horizontal and vertical are both true. In a vertical-only area, a mostly sideways drag still moves the content by its vertical part, and dropping that part would make the area feel stuck. With the check in OnDrag and OnEndDrag, a single-axis area passes the same delta to Scroll and keeps the same velocity as before. An area that enables both axes but whose content fits the viewport on one of them does follow the rule, so a drag close to that axis no longer nudges such content along the other. I think that is what the user means by such a drag.

Two numeric cases need care. If the frame time is zero, the helper returns the previous velocity, so the direction is the one measured so far. At the start of a drag that is (0, 0), because OnBeginDrag clears it. For a zero direction neither strict comparison holds, so the delta passes unchanged. The clearing in OnBeginDrag now also means that a new drag never inherits its direction from the previous one or from a glide it interrupts, which deserves a comment.

Dropped movement is not made up later. When a drag bends away from the axis and crosses the limit, the content follows from that event on and does not jump by the sum of what was ignored. It may therefore sit a few units away from the pointer on the minor axis, which I prefer to a visible jump. I also leave the limit as a constant, because a field would add a setting to scene data that no area needs so far.

Tests should use content larger than the viewport on both axes and placed away from its edges, with unscaledDeltaTime set to 0.016. They should pin that (2, 20) moves only y and leaves velocity() at (0, 625) after release, and that (20, 2) does the mirror image. They should also check that (10, 20) moves both axes, that (0, 20) followed by (2, 4) leaves x alone, and that (0, 20) followed by (10, 10) moves it. Finally, a vertical-only area should still move by 2 for a drag of (20, 2), and a direct Scroll of (2, 20) should move both axes when both are enabled.

@@ -3,6 +3,10 @@
  * through Scroll, which shifts the content, lets Clamp pull it back into bounds and stops the
  * velocity on a corrected axis. OnDrag measures that velocity and Update spends it once dragging_
  * is false. Both use unscaled time, so scrolling ignores the game's time scale.
+ *
+ * Where both axes are enabled, a drag that runs close to one of them moves the content along that
+ * axis alone, and so does its glide. The drag handlers see to this; Scroll takes its delta as
+ * given.
  */
 #include "platform/ui/ScrollArea.h"
 
@@ -20,6 +24,10 @@
 // zero.
 constexpr float kStopSpeed = 1;
 
+// Movement on one axis is drift while it is below this share of the movement on the other, which
+// is up to about 14 degrees off the axis.
+constexpr float kDriftShare = 0.25f;
+
 // The shift that brings a span [low, high) back over the viewport's [viewLow, viewHigh); a span shorter
 // than the viewport is pinned to pinToHigh's side.
 float Correction(float low, float high, float viewLow, float viewHigh, bool pinToHigh) {
@@ -28,6 +36,24 @@
     // a viewport 0..100 they are -80 and -20, so the shift is -20 and closes the gap at the low
     // side.
     return Mathf::Clamp(0, viewHigh - high, viewLow - low);
+}
+
+// The drag velocity after a further move of delta; a frame without duration leaves it as it was.
+Vector2 Measure(Vector2 velocity, Vector2 delta, float seconds) {
+    if (seconds <= 0) return velocity;
+    // Averaging with the previous value smooths uneven frames: from rest, 8 units in 0.016 s give
+    // 250 units per second.
+    return velocity * 0.5f + delta * (0.5f / seconds);
+}
+
+// The movement without its component on the axis where direction only drifts. A diagonal or zero
+// direction leaves it whole.
+Vector2 WithoutDrift(Vector2 movement, Vector2 direction) {
+    const float alongX = std::abs(direction.x);
+    const float alongY = std::abs(direction.y);
+    if (alongX < alongY * kDriftShare) movement.x = 0;
+    if (alongY < alongX * kDriftShare) movement.y = 0;
+    return movement;
 }
 
 }  // namespace
@@ -67,20 +93,31 @@
 
 void ScrollArea::OnBeginDrag(const PointerEvent&) {
     dragging_ = true;
+    // Ends a running glide, and lets the new drag find its direction without regard to the last
+    // one.
     velocity_ = {};
 }
 
 void ScrollArea::OnDrag(const PointerEvent& event) {
-    Scroll(event.delta);
     const float seconds = Time::unscaledDeltaTime;
-    // Averaging with the previous value smooths uneven frames: from rest, 8 units in 0.016 s give
-    // 250 units per second.
-    if (seconds > 0) velocity_ = velocity_ * 0.5f + event.delta * (0.5f / seconds);
+    Vector2 delta = event.delta;
+    // The averaged velocity gives the direction, since a single small event is mostly noise: in
+    // frames of 0.016 s, (2, 4) after (0, 20) measures (62.5, 437.5) and loses its 2 units.
+    if (horizontal && vertical) delta = WithoutDrift(delta, Measure(velocity_, delta, seconds));
+    Scroll(delta);
+    // Measured from the whole movement, so that a drag which turns is noticed, and only now,
+    // because Scroll may have stopped an axis.
+    velocity_ = Measure(velocity_, event.delta, seconds);
 }
 
 void ScrollArea::OnEndDrag(const PointerEvent&) {
     dragging_ = false;
-    if (!inertia) velocity_ = {};
+    if (!inertia) {
+        velocity_ = {};
+    } else if (horizontal && vertical) {
+        // The velocity still holds the drift that OnDrag kept from the content.
+        velocity_ = WithoutDrift(velocity_, velocity_);
+    }
 }
 
 // Catches content or a viewport that changed size without any scrolling.
